Search matches cannot be seen in a selected log line: the selection background covers their highlight, which has the selection's own colour anyway. In selected lines of plain text, matches should stand out behind their characters. Matches in unselected lines should keep their present colour.

In `paint`, `PaintMatches` runs first whenever a finder is set, and only then does `PaintPlainItem` or the style's `CE_ItemViewItem` draw the item. `PaintPlainItem` starts by drawing `PE_PanelItemViewItem`. For a selected item, the standard styles fill that panel with the palette's `Highlight` colour, so the match rectangles are already on the screen when the opaque selection is painted over them. An unselected item usually gets no such fill, which is why its matches remain visible.

Changing the order alone does not help, because the match colour is also `Highlight`, with alpha 90. Take a selected line `0x41 0x42` with a match on `0x42`, in a palette whose `Highlight` is (48, 140, 198) and whose `HighlightedText` is white. Today the match ends up under the panel, and even above it, (48, 140, 198) blended onto itself gives (48, 140, 198) again. If the match is painted after the panel with white at alpha 90, its background becomes roughly (121, 181, 218), while the rest of the selection keeps its colour. The same line unselected still gets `Highlight` at alpha 90.

So I need both the order and the colour. For plain items, the matches belong between the panel and the text, and only `PaintPlainItem` has that point, so the call moves there. Using `HighlightedText` for the tint follows the palette in light and dark themes, where a fixed colour might clash with the selection. The low alpha should keep the text readable, although its contrast inside a match drops somewhat. Painting the matches after the whole item would avoid the move, but it would tint the glyphs instead of staying behind them.

Items that fail `IsPlainText` are drawn by the style in one `drawControl` call, which leaves no gap between panel and text, so they keep their matches painted beforehand. The log's lines are probably all plain, so this should rarely matter. Inside `PaintPlainItem` the clip to `option.rect` now applies to the match rectangles as well, which is harmless because they belong to that item. A test should render a selected line with and without a finder and check that the background differs within the match but not before it, and that an unselected match keeps its colour.

@@ -143,12 +143,14 @@
         itemOption.text.truncate(shown);
     }
     QStyle* style = view != nullptr ? view->style() : QApplication::style();
-    if (finder_)
-        PaintMatches(painter, itemOption, style);
-    if (IsPlainText(itemOption))
+    if (IsPlainText(itemOption)) {
         PaintPlainItem(painter, itemOption, style);
-    else
+    } else {
+        // The style draws panel and text in one go: the matches go below both.
+        if (finder_)
+            PaintMatches(painter, itemOption, style);
         style->drawControl(QStyle::CE_ItemViewItem, &itemOption, painter, view);
+    }
     if (markRect.isValid() && IsVerdict(kind)) {
         painter->save();
         painter->setPen(selected ? itemOption.palette.color(QPalette::HighlightedText) : colour);
@@ -168,7 +170,10 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
     const qreal left =
         textRect.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    QColor paint = option.palette.color(QPalette::Highlight);
+    // A selected line is filled with Highlight itself, on which a match in
+    // that colour would not show: it takes the selected text's colour.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QColor paint = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
     paint.setAlpha(90);
     qreal x = left;
     qsizetype at = 0;
@@ -221,6 +226,10 @@
     painter->save();
     painter->setClipRect(option.rect);
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, view);
+    // Over the panel, which covers the whole row of a selected line, and
+    // under the text.
+    if (finder_)
+        PaintMatches(painter, option, style);
     const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
                                        : option.state.testFlag(QStyle::State_Active) ? QPalette::Normal
                                                                                      : QPalette::Inactive;
